When a GIF result fails its check against the source, ChooseThoroughResult throws away what the comparison found. The note says at most that the thorough result did not show the same animation, and a standard result that was turned down is not mentioned at all. Whenever the standard result or the source's own bytes are used after such a failure, the note should also say which result differed and what its first difference was. The present wording should stay in front of that detail. The choice itself must not change, and the note must stay empty when the planned file is used.

CompareScreenTimelines already does the work this needs: it returns an empty string when two timelines show the same animation and otherwise the first difference. Shows calls it and keeps only .empty(), so the text is lost at once. ChooseThoroughResult then has a bool for the planned file and a bool inside the if condition for the standard result, and neither can say why a check failed.

The two failures are reported unevenly. For the planned file, checkFailed is set and the note begins with "the thorough result did not show the same animation; ". For the standard result there is nothing: when its check fails, control simply falls through to the later branches. The worst case is a plan given up at the source's size together with a standard result that is smaller than the source but wrong. The note then reads "nothing smaller than the source; the original's bytes are kept", although something smaller did exist and was rejected.

The smallest step is to let the helper return the string instead of a bool. I replace Shows with FirstDifference, which has the same parameters and the same body without the .empty() call, and the callers test for emptiness themselves. The alternative is to keep Shows and compare again after a failure to get the text, but that composes the whole animation a second time just for a message. A new field in ThoroughResult would be another route, but the struct is declared in the header, and its note is already the place for what the report should say.

The detail goes at the end of the note, in parentheses. Putting it directly after "did not show the same animation" would split a sentence that exists today, and anything that looks for that wording followed by "the standard result is used" would stop matching. At the end, the present text stays whole and in front. A small helper, WhatDiffers, builds this ending from the two difference strings and returns an empty string when both are empty, so a note without a failed check stays exactly as it is.

Take a source of 1000 bytes, a planned file of 700 bytes that fails with difference D, and a correct standard result of 900 bytes. Today the note is "the thorough result did not show the same animation; the standard result is used". With the new lines it is the same text followed by " (thorough result differs: D)". If the standard result also fails, with difference E, today's note ends in "no checked result; the original's bytes are kept", and the new one adds " (thorough result differs: D; standard result differs: E)". In the case of the plan that was given up, the note gains " (standard result differs: E)".

The cost of checking must not grow. The standard result is checked only where standardWins is true, because the && short-circuits. I keep that by filling standardDifference only under if (standardWins); the condition then becomes standardWins && standardDifference.empty(). An empty string alone would not be enough, since it also describes a standard result that was never checked or does not exist.

One case stays silent on purpose. If the planned file stands and is smaller than the source, but a still smaller standard result failed its check, the planned file is chosen and the note is not set. The header promises an empty note when the planned file was used, so I leave that branch alone. The choice, bytes, checkFailed and checked are also decided by the same conditions as before.

A test should use SetThoroughFaultForTesting to break the planned file and confirm that the note still begins with the present wording and now contains "thorough result differs: ". A second test should pass a standard result that shows another animation and is small enough to be tried, and look for "standard result differs: " when the source's bytes are kept. A run without any failure should have no such ending. Any existing test that compares a whole note after a failed check for equality would need a look; that still has to be checked, while a search for the present wording keeps matching.

@@ -17,9 +17,11 @@
   return bytes.size() < source.size();
 }
 
-// Whether bytes show what the source shows.
-bool Shows(const ScreenTimeline& shown, const std::vector<std::uint8_t>& bytes, const ScreenLimits& limits) {
-  return CompareScreenTimelines(shown, BuildScreenTimeline(bytes, limits)).empty();
+// The first difference between what the source shows and what bytes show;
+// empty when they show the same.
+std::string FirstDifference(const ScreenTimeline& shown, const std::vector<std::uint8_t>& bytes,
+                            const ScreenLimits& limits) {
+  return CompareScreenTimelines(shown, BuildScreenTimeline(bytes, limits));
 }
 
 ThoroughResult& UseSource(ThoroughResult& result, std::span<const std::uint8_t> source, std::string note) {
@@ -44,6 +46,18 @@
     return result;
   }
   return UseSource(result, source, "nothing smaller than the source was found; the original's bytes are kept");
+}
+
+// What the report says after the choice when a check failed: each result
+// that was turned down, with its first difference (empty: none was).
+std::string WhatDiffers(const std::string& planned, const std::string& standard) {
+  std::string found;
+  if (!planned.empty()) found = "thorough result differs: " + planned;
+  if (!standard.empty()) {
+    if (!found.empty()) found += "; ";
+    found += "standard result differs: " + standard;
+  }
+  return found.empty() ? found : " (" + found + ")";
 }
 
 // What the report says before the choice when the plan was not used.
@@ -75,10 +89,12 @@
   if (!shown.info.Unambiguous()) return Unchecked(source, plan, standardResult);
 
   ThoroughResult result;
+  std::string planDifference;
   bool planShown = false;
   if (plan.bytes) {
     if (ThoroughFault fault = gFault.load()) fault(*plan.bytes);
-    planShown = Shows(shown, *plan.bytes, limits);
+    planDifference = FirstDifference(shown, *plan.bytes, limits);
+    planShown = planDifference.empty();
     result.checkFailed = !planShown;
   }
   // A plan given up at the source's size is larger than anything else
@@ -87,27 +103,30 @@
   const std::size_t planSize = plan.bytes ? plan.bytes->size() : SIZE_MAX;
   // The standard result is checked only where it would be chosen.
   const bool standardWins = standardResult && (!planStands || standardResult->size() < planSize);
+  std::string standardDifference;
+  if (standardWins) standardDifference = FirstDifference(shown, *standardResult, limits);
   const std::string why = WhyNotPlanned(result, plan);
-  if (standardWins && Shows(shown, *standardResult, limits)) {
+  const std::string found = WhatDiffers(planDifference, standardDifference);
+  if (standardWins && standardDifference.empty()) {
     if (!Smaller(*standardResult, source))
-      return UseSource(result, source, why + "nothing smaller than the source; the original's bytes are kept");
+      return UseSource(result, source, why + "nothing smaller than the source; the original's bytes are kept" + found);
     result.choice = ThoroughChoice::Standard;
     result.bytes = *standardResult;
-    result.note = why.empty() ? "the standard result was smaller" : why + "the standard result is used";
+    result.note = (why.empty() ? "the standard result was smaller" : why + "the standard result is used") + found;
     result.checked = true;
     return result;
   }
   if (planStands) {
     if (!plan.bytes || !Smaller(*plan.bytes, source))
-      return UseSource(result, source, "nothing smaller than the source; the original's bytes are kept");
+      return UseSource(result, source, "nothing smaller than the source; the original's bytes are kept" + found);
     result.choice = ThoroughChoice::Thorough;
     result.bytes = std::move(*plan.bytes);
     result.checked = true;
     return result;
   }
   if (made.notSmaller)
-    return UseSource(result, source, why + "nothing smaller than the source; the original's bytes are kept");
-  return UseSource(result, source, why + "no checked result; the original's bytes are kept");
+    return UseSource(result, source, why + "nothing smaller than the source; the original's bytes are kept" + found);
+  return UseSource(result, source, why + "no checked result; the original's bytes are kept" + found);
 }
 
 }  // namespace tv
